The asset path fuzz target only ever asks open_asset_file with a scope that follows the pack folder. An application may follow no folder at all, and that configuration is never exercised, so nothing pins down what following a folder changes. I want each fuzzed request answered under both configurations and the two answers compared. A request should open the same file either way, except for the one file named in the followed folder, which should open only when the folder is followed. The existing properties should hold for both answers, and existing fuzz inputs should keep their meaning.

The target turns every input into a request below s.root and calls open_asset_file once. The scope of that call is always the same: s.root as the base, plus pets/dog/v1 as a followed folder with idle.png as its one named file. The properties are then checked on that single answer. It must carry an error text if it failed, and otherwise it must be a regular file, not named through a link, whose resolved path is in an allowed place.

The scope without any followed folder is a real configuration. FileScope holds a list of followed folders, and the application supplies that list through asset_followed_folders, whose comment says that an empty function means none. An application that sets nothing there gets only the base rule, and the present target never runs that rule by itself.

The single call also limits what can be said about the followed folder. The location check is a disjunction: the resolved path is below the canonical root, or it equals idle.png in the canonical disk folder. That describes where a result may lie, but not why it was allowed. If open_asset_file accepted disk/idle.png even with no folder followed, this target would still pass, because it never asks that question. It would also miss a followed folder that made some ordinary request fail, since a failed answer only needs a non-empty error text.

So I answer each request twice, once with the followed folder and once without it, and compare. One choice would be to let the first input byte select the scope, which costs only one call per input. I reject that for two reasons. It would shift the meaning of every saved input by one byte, and it would never relate the two answers to each other, although that relation is the valuable part. Two calls per input make the target slower, but the added work is one more file lookup plus the checks on it, which I accept.

The two scopes become small member functions of Scope, followed() and unfollowed(), because both are built from root. Scope stays an aggregate, so initialising it from a braced list of base and root still works. The checks that do not depend on the scope move into check_answer: the error text, the absence of ".." components, the link check on the named path and the regular-file check. Both answers go through it, so the second one is held to the same standard as the first. An early return from the fuzz entry point on a failed answer no longer fits, because a request that fails under one scope still has to be compared with the other.

The comparison has two directions. When the followed scope opens a file, the unfollowed scope must open one exactly when the resolved path is not pack_file. When the unfollowed scope opens a file, that file must lie below the canonical root, and the followed scope must have opened the same resolved path. I keep the existing disjunction for the followed answer as it is, so no present property gets weaker.

Take the request for /pets/dog/v1/idle.png below the root. Under the present lines the one call opens idle.png in the disk folder, the second half of the disjunction holds, and the run ends there. Under the new lines the followed answer is the same, while the unfollowed answer has to be an error with a text. The comparison then reads false == false and passes. If the unfollowed scope did open the file, it would read true == false and stop the run.

For an ordinary file below the root, say pets/cat/v1/idle.png if the tree has it, both scopes open the same path. The comparison reads true == true, and the resolved paths are equal. A request that leads nowhere fails under both scopes, so only the two error texts are checked. The rule looks at the resolved path and not at the route, so a request that reaches disk/idle.png through another link is treated in the same way, and comparing with pack_file covers it.

The comment at the top describes one scope, so it has to mention the second answer too. Since this is itself a test, what remains to verify is that the fuzz corpus reaches the interesting branch. It should probably hold at least one request for idle.png in the followed folder and one for a plain file below the root, because random bytes alone may take long to spell those paths.

@@ -2,7 +2,9 @@
 // inside, links leading out and a followed pack folder that is a link to a folder of
 // other files: what it opens is a regular file whose resolved path lies below the
 // resolved scope or is the one file named in the followed folder, never named through a
-// link as the file itself.
+// link as the file itself. Each request is also answered with no folder followed: it
+// then opens the same file, unless that is the one named in the followed folder, which
+// is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,13 @@
 struct Scope {
     fs::path base;  // holds the scope and a file beside it
     fs::path root;
+
+    // What the application allows when it follows the pack folder for its one named file.
+    [[nodiscard]] webshell::FileScope followed() const {
+        return {root, {{root / "pets" / "dog" / "v1", {"idle.png"}}}};
+    }
+    // What it allows when it follows no folder.
+    [[nodiscard]] webshell::FileScope unfollowed() const { return {root, {}}; }
 };
 
 void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -61,22 +70,40 @@
     return f != file.end();
 }
 
+// What holds of an answer whichever folders are followed.
+void check_answer(const webshell::Result<webshell::ScopedFile>& file, const std::string& request) {
+    if (!file) {
+        FUZZ_CHECK(!file.error().empty());
+        return;
+    }
+    FUZZ_CHECK(request.find("/../") == std::string::npos && !request.ends_with("/.."));
+    const auto named = fs::path(request).lexically_normal();
+    FUZZ_CHECK(!fs::is_symlink(fs::symlink_status(named)));
+    FUZZ_CHECK(fs::is_regular_file(file->resolved_path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scope& s = scope();
     // Requests are absolute paths; start them inside the scope so mutations explore it.
     const std::string request = s.root.string() + std::string(reinterpret_cast<const char*>(data), size);
-    const auto file = webshell::open_asset_file({s.root, {{s.root / "pets" / "dog" / "v1", {"idle.png"}}}}, request);
-    if (!file) {
-        FUZZ_CHECK(!file.error().empty());
-        return 0;
+    const auto followed = webshell::open_asset_file(s.followed(), request);
+    const auto unfollowed = webshell::open_asset_file(s.unfollowed(), request);
+    check_answer(followed, request);
+    check_answer(unfollowed, request);
+
+    const fs::path root = fs::canonical(s.root);
+    const fs::path pack_file = fs::canonical(s.base / "disk") / "idle.png";
+    if (followed) {
+        FUZZ_CHECK(is_below(followed->resolved_path(), root) || followed->resolved_path() == pack_file);
+        // Following the folder adds its one named file and no other.
+        FUZZ_CHECK(unfollowed.has_value() == (followed->resolved_path() != pack_file));
     }
-    FUZZ_CHECK(request.find("/../") == std::string::npos && !request.ends_with("/.."));
-    const auto named = fs::path(request).lexically_normal();
-    FUZZ_CHECK(!fs::is_symlink(fs::symlink_status(named)));
-    FUZZ_CHECK(is_below(file->resolved_path(), fs::canonical(s.root)) ||
-               file->resolved_path() == fs::canonical(s.base / "disk") / "idle.png");
-    FUZZ_CHECK(fs::is_regular_file(file->resolved_path()));
+    if (unfollowed) {
+        FUZZ_CHECK(is_below(unfollowed->resolved_path(), root));
+        // Following the folder takes no file away and leads to no other one.
+        FUZZ_CHECK(followed.has_value() && followed->resolved_path() == unfollowed->resolved_path());
+    }
     return 0;
 }
